The latest reviews card makes sense only to someone who can see it. A screen reader gets the rating as a run of "★" characters, each chip is called just "Reply" with no hint of which review it belongs to, and Retry doesn't say what failed. Please have the card describe itself in words: the rating, who wrote each review and whether it is answered, which review each Reply chip stands beside, the whole of any text the card cuts, and the card's current state, including a failure and its reason. What is drawn must stay the same.

The card conveys much of its content by drawing. A rating is a label whose text is `DashboardCards::stars(review.rating)`, an unanswered review is marked by a chip on the right, and a failed load shows as an orange message beside a button. None of these widgets gets an accessible name or description here, so Qt falls back to whatever text the widget has. For this card that fallback is often poor.

The stars are the clearest case. For a rating of 2 the label holds "★★", and that is what assistive technology receives: depending on the reader, it is spoken as two symbol names or skipped. For a rating of 0 the text is empty, so nothing is said at all. With an accessible name the first label reads "2 out of 5 stars" and the second reads "no rating".

The chips are the more serious case, because they can be reached with the Tab key. Someone who tabs through the card skips the labels and hears only the buttons. With three unanswered reviews that is "Reply", "Reply", "Reply", and there is no way to tell them apart. Each chip therefore needs a name that identifies its review, and a description with enough of the review to decide whether it deserves an answer.

Take an unanswered review titled "Crashes on start" by sunny_day with a rating of 2. Today its chip is announced as "Reply". Afterwards it is "Reply to “Crashes on start” by sunny_day", with a description that starts with "2 out of 5 stars." and goes on with the body. The name begins with the visible word, which matters for voice control, where people say what they see on the button. For the same reason the header's "All →" becomes "All reviews".

Titles and nicknames can be empty; the row already skips the title label when there is no title. `spokenReply` therefore has four forms: title and author, title only, author only, and a plain "Reply to this review" when both are missing. Without these cases a missing title would leave an empty pair of quotation marks in the spoken name.

Both strings come from outside, which makes the way they are inserted important. Chaining `arg` calls would let a title containing "%2" swallow the author's place. The form of `arg` that takes both strings at once replaces the markers in a single pass, so a title such as "100%2 fun" comes through unchanged.

Each row also gets a name of its own: author, rating, territory, age and whether the review is answered. The last part is needed because the only visible sign of an answered review is that the chip is missing, and an absence cannot be heard. The row says "answered" or "no reply yet" instead. Empty territory or age strings are left out, so the list never contains two commas in a row.

The number of stars in `spokenRating` comes from the length of the string that is drawn, not from the raw rating. `DashboardCards::stars` is documented as giving one star per point, 0 to 5, and counting its result means the spoken number always agrees with the drawn one. A second range check here could drift away from that function.

Cut texts need attention too. `clipped` limits a label to a few lines, and the title and nickname are single-line eliding labels. `ElidingLabel` keeps the whole text separately from what it shows, so the text Qt would report is probably the shortened one ending in "…". I still have to check that it doesn't set an accessible name itself, but setting the whole text here does no harm either way. Doing it inside `clipped` covers the body, the failure reason and the kept note together.

For the state of the card as a whole, the card's own accessible description is the natural place. `setReviews` builds either a message row or the review rows, and the first path returns early, so the description has to be set on both. In the message case it holds the headline and the reason, if there is one. With rows it holds the kept note, if any, followed by a count such as "3 reviews, 2 without a reply". Since every call ends in one of the two assignments, an old failure cannot remain in the description once reviews have arrived.

The Retry button gets the same headline and reason as its description. A failure with the reason "The connection was lost" currently leaves a keyboard user on a button that explains nothing. Afterwards its description is "Couldn't load reviews. The connection was lost." When `absence.waits` is set there is no button, but the card's description still carries the reason.

These strings come from several places, and some end in punctuation while others do not. `spokenSentences` drops empty parts, collapses line breaks into spaces and adds a full stop only where a part has no closing mark. "Loading…" therefore stays as it is. Simply joining the parts with a space would run a rating into the review's body, and always adding a full stop would double it after "Couldn't load reviews."

I considered announcing a failure actively, with an accessibility alert. The card is rebuilt on every `setReviews` call, and the dashboard makes that call with the model's present state, so an alert would probably be repeated for a failure the user has already heard. Names and descriptions are available when someone asks for them and interrupt nobody. I also leave the "·" labels alone, because they cannot take focus and the row's name already gives the territory and age without them.

All the helpers can be free functions in the anonymous namespace, since they need only a `CustomerReview`, plain strings or numbers, and the class declaration keeps its shape. Visible texts, sizes, colours and signals are not affected, so the values that `emptyText`, `reasonText` and `showsRetry` return are the same as before. Tests should pin down two chips with different names, a review without a title, a title containing "%2", a rating of 0, an answered row, and the card's description changing from a failure to a count when reviews arrive. All of these can be read through `accessibleName()` and `accessibleDescription()` on the widgets.

@@ -3,7 +3,8 @@
  * throws the body away and builds it again, as either one message row or a row per review under an
  * optional note, and records in fields what it built. Presses leave the card in two ways: "All"
  * and "Reply" switch the shared sidebar selection to the reviews, and Retry sends a signal for the
- * owner to load again.
+ * owner to load again. What the card says by drawing alone (stars, a cut text, a chip beside its
+ * review) it also gives to screen readers in words, as accessible names and descriptions.
  */
 #include "dashboard/views/LatestReviewsCard.h"
 
@@ -35,7 +36,66 @@
     // The ignored width keeps a long text from widening the card: the label takes what the layout
     // gives it and cuts there.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The cut is for the eye only: a screen reader gets the whole text.
+    label->setAccessibleName(text);
     return label;
+}
+
+// The parts that have any text, one after the other, each closed as a sentence so that a screen
+// reader pauses between them. A part that ends in a mark of its own ("Loading…") gets no second
+// one, and line breaks inside a part become spaces.
+QString spokenSentences(const QStringList &parts) {
+    const QString closing = QStringLiteral(".!?…");
+    QString spoken;
+    for (const QString &part : parts) {
+        const QString said = part.simplified();
+        if (said.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += said;
+        if (!closing.contains(said.back())) spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// A rating in words: "4 out of 5 stars". The number is counted from the stars as drawn, so that
+// the two always agree; a rating that draws none is "no rating".
+QString spokenRating(int rating) {
+    const auto drawn = DashboardCards::stars(rating).size();
+    if (drawn == 0) return QStringLiteral("no rating");
+    return QStringLiteral("%1 out of 5 stars").arg(drawn);
+}
+
+// One row in words: "Review by <name>, 4 out of 5 stars, USA, <age>, no reply yet". On screen an
+// answered review differs only by the chip it lacks, which can't be heard, so the last part says
+// it. A name, territory or age that is empty is left out.
+QString spokenReview(const CustomerReview &review, const QString &when) {
+    const QString author = review.reviewerNickname.simplified();
+    QStringList parts;
+    parts.append(author.isEmpty() ? QStringLiteral("Review") : QStringLiteral("Review by %1").arg(author));
+    parts.append(spokenRating(review.rating));
+    if (!review.territory.isEmpty()) parts.append(review.territory);
+    if (!when.isEmpty()) parts.append(when);
+    parts.append(review.response ? QStringLiteral("answered") : QStringLiteral("no reply yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells one Reply chip from the next when only the buttons are heard: the review's title and
+// author, as far as it has them. It starts with the word on the chip, which voice control needs.
+QString spokenReply(const CustomerReview &review) {
+    const QString title = review.title.simplified();
+    const QString author = review.reviewerNickname.simplified();
+    if (title.isEmpty() && author.isEmpty()) return QStringLiteral("Reply to this review");
+    if (title.isEmpty()) return QStringLiteral("Reply to the review by %1").arg(author);
+    if (author.isEmpty()) return QStringLiteral("Reply to “%1”").arg(title);
+    // Both at once: a "%2" typed in the title must not be taken for the author's place.
+    return QStringLiteral("Reply to “%1” by %2").arg(title, author);
+}
+
+// The rows on screen in a few words: "3 reviews, 2 without a reply".
+QString spokenCount(qsizetype rows, int unanswered) {
+    const QString count = rows == 1 ? QStringLiteral("1 review") : QStringLiteral("%1 reviews").arg(rows);
+    const QString without = unanswered == 0 ? QStringLiteral("none") : QString::number(unanswered);
+    return QStringLiteral("%1, %2 without a reply").arg(count, without);
 }
 
 // A step below the caption font: 10 points become 9.
@@ -49,6 +109,8 @@
 
 LatestReviewsCard::LatestReviewsCard(SidebarSelectionStore &selection, std::function<QDateTime()> now, QWidget *parent)
     : GlassCard(20, parent), m_selection(selection), m_now(std::move(now)) {
+    // The name stays; the description beside it says what the card shows and is set by setReviews.
+    setAccessibleName(QStringLiteral("Latest reviews"));
     contentLayout()->setSpacing(10);
     auto *header = new QHBoxLayout;
     header->addWidget(W::iconText(QStringLiteral("bubble.left.fill"), QStringLiteral("Latest reviews"), TextStyle::headline(), {}, this));
@@ -57,6 +119,8 @@
     all->setAutoRaise(true);
     all->setText(QStringLiteral("All →"));
     all->setFont(TextStyle::caption());
+    // Heard without the header beside it, "All" and an arrow don't say all of what.
+    all->setAccessibleName(QStringLiteral("All reviews"));
     connect(all, &QToolButton::clicked, this, [this] { m_selection.setSelection(SidebarItem::reviews); });
     header->addWidget(all);
     contentLayout()->addLayout(header);
@@ -70,6 +134,8 @@
 // With reviews in hand only absence.kept counts, as a note above the rows; failed, loading and
 // reason matter only when the list is empty. A caller that wants a failure shown beside older rows
 // must therefore put it into kept.
+// Both paths end by setting the card's accessible description, so it never tells of an earlier
+// state.
 void LatestReviewsCard::setReviews(const QList<CustomerReview> &reviews, bool appSelected, const Absence &absence) {
     W::clear(m_body);
     // These fields describe the widgets just cleared, so they are all reset before either path
@@ -114,6 +180,9 @@
             // false.
             if (!absence.waits) {
                 auto *retry = RetryRow::button(empty);
+                // Reached with Tab, the button is heard without the texts beside it, so it carries
+                // what failed and why.
+                retry->setAccessibleDescription(spokenSentences({m_emptyText, m_reasonText}));
                 connect(retry, &QPushButton::clicked, this, &LatestReviewsCard::pressRetry);
                 layout->addWidget(retry, 0, Qt::AlignTop);
                 m_showsRetry = true;
@@ -126,6 +195,8 @@
             layout->addWidget(text, 1);
         }
         m_body->addWidget(empty);
+        // Only a failure has a reason here; otherwise the message stands alone.
+        setAccessibleDescription(spokenSentences({m_emptyText, m_reasonText}));
         return;
     }
     if (!absence.kept.isEmpty()) {
@@ -148,6 +219,9 @@
             ++m_dividers;
         }
     }
+    // The note of an earlier read comes first, as it does on screen. The counts are those of the
+    // rows just built.
+    setAccessibleDescription(spokenSentences({m_reasonText, spokenCount(m_rowIDs.size(), m_replyChips)}));
 }
 
 // Builds one review's row: stars on the left, the texts in the middle taking the spare width, and
@@ -159,6 +233,8 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
     auto *stars = W::tinted(DashboardCards::stars(review.rating), TextStyle::callout(), W::Tint::yellow(), row);
+    // Without a name the label would be read as its "★" characters, or not at all for a rating of 0.
+    stars->setAccessibleName(spokenRating(review.rating));
     // As wide as five stars, so the texts of every row start in one column.
     stars->setFixedWidth(QFontMetrics(stars->font()).horizontalAdvance(DashboardCards::stars(5)));
     layout->addWidget(stars, 0, Qt::AlignTop);
@@ -170,13 +246,19 @@
     if (!review.title.isEmpty()) {
         auto *title = PlainLabel::eliding(review.title, TextStyle::weighted(TextStyle::callout(), QFont::DemiBold), row);
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);   // one line, cut by the layout
+        title->setAccessibleName(review.title);   // whole, also where the line is cut
         texts->addWidget(title);
     }
     texts->addWidget(clipped(review.body, TextStyle::caption(), 2, row));   // two lines at most
     auto *meta = new QHBoxLayout;
     meta->setSpacing(6);
-    meta->addWidget(PlainLabel::eliding(review.reviewerNickname, TextStyle::weighted(caption2(), QFont::DemiBold), row));
+    auto *nickname = PlainLabel::eliding(review.reviewerNickname, TextStyle::weighted(caption2(), QFont::DemiBold), row);
+    nickname->setAccessibleName(review.reviewerNickname);   // whole, as the title
+    meta->addWidget(nickname);
     const QString when = RelativeDate::phrase(review.createdDate, m_now ? m_now() : QDateTime::currentDateTime());   // unset: the real time
+    // The row as a group: a reader that goes from row to row hears whose review it is before the
+    // texts in it.
+    row->setAccessibleName(spokenReview(review, when));
     for (const QString &part : {QStringLiteral("·"), review.territory, QStringLiteral("·"), when})
         meta->addWidget(W::secondary(part, caption2(), row));
     // Takes up the spare width, so the name, territory and age stay together on the left.
@@ -190,6 +272,11 @@
         auto *chip = new FilledButton(DashboardColors::faded(blue, 0.18), -1, blue, row);
         chip->setText(QStringLiteral("Reply"));
         chip->setFont(TextStyle::weighted(caption2(), QFont::DemiBold));
+        // The chips all look alike and are told apart by the row they stand in. Heard one after the
+        // other, each names its review, and its description gives the rating and the whole body to
+        // judge by.
+        chip->setAccessibleName(spokenReply(review));
+        chip->setAccessibleDescription(spokenSentences({spokenRating(review.rating), review.body}));
         // Opens the reviews as a whole; which review was pressed isn't passed on.
         connect(chip, &QPushButton::clicked, this, [this] { m_selection.setSelection(SidebarItem::reviews); });
         layout->addWidget(chip, 0, Qt::AlignTop);
